The tests for emptyStatisticsTables repeat the same setup and the same count queries in each test, so a change to the starting rows or to the way rows are counted has to be followed through several places. The counts also have a weak spot: a count query that fails reads as zero, so a table that is missing looks the same as one that was emptied. Please remove the repetition, let a table that cannot be counted fail the check, and have the retention test report MdeObj and MdePJ separately. Every existing case and expectation must stay.

The three tests that call emptyStatisticsTables all contain the same two statements: they construct a StatsFixture and pass it to addRows. They then call the free function emptyTables with that fixture and a day, and finally count the rows in MdeObj and MdePJ with the full SELECT text written out each time. The count expression for these two tables appears six times. None of this is wrong by itself, but what each test is about is buried under text that never varies.

The split between construction and addRows is the first awkward point. A StatsFixture without addRows is an empty store, and no test here wants one. With no rows, a test that expects empty tables would still find zero rows in both, and only the returned count would show the mistake. I prefer a starting state that cannot be half built.

The second point is more than style. StatsFixture::value returns an invalid QVariant when its query fails or finds nothing, and toInt on an invalid QVariant gives 0. The check for an emptied table therefore compares 0 with 0 both when the table is empty and when the table does not exist. If emptyStatisticsTables ever dropped a table instead of deleting its rows, the two count checks in emptiesEveryTableThereIs would still pass.

MdeTour makes a good example, because the setup makes sure that it is absent. Counting it with the present expression gives 0, as if it were there and empty. With the new counting it gives -1, which matches no expected count in these tests. For MdeObj after a successful run with kLater, the query succeeds and yields a valid 0, so the existing expectation still holds. After the blocked delete both tables still yield 1, as before.

I put the setup, the call and the count into one small class, FilledStore, derived from StatsFixture. Its constructor inserts the visit and the person and drops MdeTour, so declaring the object is all that a test has to do. I could instead keep the free functions and add a third one for counting, but then every test would still need the pair of setup statements, and every helper would still take the fixture as its first argument. Extending StatsFixture itself is the wrong place, because these particular rows and the missing MdeTour matter only to these tests.

The derivation is safe here. StatsFixture has no virtual destructor, but each FilledStore is a local variable and is destroyed under its own type, so the connection is closed and the folder removed as they are now. The base constructor has already opened the database when the FilledStore constructor body runs, so addVisit and addPerson can be called there. The visit id is still passed to addPerson: the nested call to addVisit finishes before addPerson starts, so the person record refers to the same visit as today. The start text is written once and used for both rows.

The retention test needs some care. It currently adds the counts of MdeObj and MdePJ and compares the sum with kept. If I used the new count inside that sum, a missing table would contribute -1 and a table with one remaining row would contribute 1, which together give the 0 expected on the first deletable day. The sum would then hide exactly the failure that the -1 is meant to reveal. It also does not tell the reader which table is off.

So I compare each table on its own. The setup gives each table one row of the same date, so the rows kept are split evenly and each table must hold kept / 2. For 31.12.2028, kept is 2: the returned count must be 0, and each table must hold 1 row. For 01.01.2029, kept is 0: the returned count must be 2, and each table must hold 0 rows. The old sum accepted the same two outcomes, so the program passes as it stands, and the data rows need no change. A short comment explains the division, because kept / 2 is not obvious without knowing the setup.

In the failure test only the setup, the call and the two final counts take the new form. The trigger that raises gesperrt, the check of the German prefix and the check for the database's own message remain as they are. The remark that MdePJ is emptied first and then rolled back also stays with its check, because it explains why that count is worth having. The explanation that MdeTour is missing likewise stays beside the declaration in emptiesEveryTableThereIs.

I leave the result of the DROP statement unchecked, as the present comment says, and carry that comment over to the class. The origin passed to emptyStatisticsTables is still StatsFixture::origin() with its default reason, and kLater keeps its value. No new include is needed, because QVariant already comes with the Qt SQL headers in use. The tests themselves pin the behaviour, so I see no need for a further case: each expected row count is now a value that only a successful query can produce.

@@ -25,35 +25,46 @@
 
 namespace {
 
-// Dropping MdeTour makes the tests cover a client that lacks one of the tables; the drop's result
-// is not checked.
-void addRows(StatsFixture &fx)
+// The store every test starts from: one visit row and one person row that refers to it. Dropping
+// MdeTour makes the tests cover a client that lacks one of the tables; the drop's result is not
+// checked.
+class FilledStore : public StatsFixture
 {
-    const qint64 visit = fx.addVisit(QStringLiteral("02.12.2026 08:00"), 1.5);
-    fx.addPerson(visit, QStringLiteral("02.12.2026 08:00"), 1.0, 1.0);
-    QSqlQuery(fx.db()).exec(QStringLiteral("DROP TABLE IF EXISTS MdeTour"));
-}
+public:
+    FilledStore()
+    {
+        const QString start = QStringLiteral("02.12.2026 08:00");
+        addPerson(addVisit(start, 1.5), start, 1.0, 1.0);
+        QSqlQuery(db()).exec(QStringLiteral("DROP TABLE IF EXISTS MdeTour"));
+    }
+
+    // Wraps the call with this database and origin, so tests vary only the day taken as today.
+    tekvora::app::Result<int> emptyTables(const QDate &today) const
+    {
+        return tekvora::stats::emptyStatisticsTables(db(), origin(), today);
+    }
+
+    // -1 when the table cannot be counted, so that a missing table does not pass for an empty one.
+    int rowCount(const QString &table) const
+    {
+        const QVariant count = value(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        return count.isValid() ? count.toInt() : -1;
+    }
+};
 
 const QDate kLater(2030, 6, 1); // every record of the fixture may go then
-
-// Wraps the call with the fixture database and origin, so tests vary only the day taken as today.
-tekvora::app::Result<int> emptyTables(StatsFixture &fx, const QDate &today)
-{
-    return tekvora::stats::emptyStatisticsTables(fx.db(), StatsFixture::origin(), today);
-}
 
 } // namespace
 
 // With one row in each of the two present tables, the result must be 2 and both tables empty.
 void TestStatsTables::emptiesEveryTableThereIs()
 {
-    StatsFixture fx;
-    addRows(fx); // MdeTour is missing: the others are emptied all the same
-    const tekvora::app::Result<int> emptied = emptyTables(fx, kLater);
+    FilledStore fx; // MdeTour is missing: the others are emptied all the same
+    const tekvora::app::Result<int> emptied = fx.emptyTables(kLater);
     QVERIFY2(emptied.ok(), qPrintable(emptied.errorText()));
     QCOMPARE(emptied.value(), 2);
-    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM MdeObj")).toInt(), 0);
-    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM MdePJ")).toInt(), 0);
+    QCOMPARE(fx.rowCount(QStringLiteral("MdeObj")), 0);
+    QCOMPARE(fx.rowCount(QStringLiteral("MdePJ")), 0);
 }
 
 // Boundary days around the end of the kept span: the last day that keeps both rows and the first
@@ -74,31 +85,29 @@
 {
     QFETCH(QDate, today);
     QFETCH(int, kept);
-    StatsFixture fx;
-    addRows(fx);
-    const tekvora::app::Result<int> emptied = emptyTables(fx, today);
+    FilledStore fx;
+    const tekvora::app::Result<int> emptied = fx.emptyTables(today);
     QVERIFY2(emptied.ok(), qPrintable(emptied.errorText()));
     QCOMPARE(emptied.value(), 2 - kept);
-    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM MdeObj")).toInt()
-                 + fx.value(QStringLiteral("SELECT count(*) FROM MdePJ")).toInt(),
-             kept);
+    // Each table starts with one row of the same day, so each holds half of the rows kept.
+    QCOMPARE(fx.rowCount(QStringLiteral("MdeObj")), kept / 2);
+    QCOMPARE(fx.rowCount(QStringLiteral("MdePJ")), kept / 2);
 }
 
 // The trigger aborts any delete on MdeObj. The error text must carry the fixed German prefix and
 // the database's own message, and both tables must keep their single row.
 void TestStatsTables::aFailureKeepsEveryRow()
 {
-    StatsFixture fx;
-    addRows(fx);
+    FilledStore fx;
     QVERIFY(QSqlQuery(fx.db()).exec(QStringLiteral(
         "CREATE TRIGGER keepVisits BEFORE DELETE ON MdeObj BEGIN SELECT RAISE(ABORT, 'gesperrt'); END")));
-    const tekvora::app::Result<int> emptied = emptyTables(fx, kLater);
+    const tekvora::app::Result<int> emptied = fx.emptyTables(kLater);
     QVERIFY(!emptied.ok());
     QVERIFY2(emptied.errorText().startsWith(QStringLiteral("Die Datentabellen konnten nicht geleert werden:\n")),
              qPrintable(emptied.errorText()));
     QVERIFY(emptied.errorText().contains(QStringLiteral("gesperrt")));
-    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM MdeObj")).toInt(), 1);
-    QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM MdePJ")).toInt(), 1); // emptied first, then rolled back
+    QCOMPARE(fx.rowCount(QStringLiteral("MdeObj")), 1);
+    QCOMPARE(fx.rowCount(QStringLiteral("MdePJ")), 1); // emptied first, then rolled back
 }
 
 QTEST_GUILESS_MAIN(TestStatsTables)
